When an OpenRaster archive is refused because its pictures' headers claim more than the budget, the message gives only totals. It should also name the picture claiming the most among those counted by then, with its size, so that users know which layer to shrink.

checkClaims walks the announced pictures in the archive's order, adds header->leastBytes(mask) * uses to claimed, and throws as soon as spent_ + claimed exceeds budget_. The message holds the sum and the budget, but the individual claims are gone once they are added. Someone with a file of many layers learns that it is too big, but not which picture makes it so. All the details are at hand in the loop: the header has the width and height, uses is the number of layers, and the stream's entry has a name.

I keep the largest claim seen so far and a short description of its entry, and append both to the message. Naming the entry at which the sum crosses the budget would be simpler but misleading, because that can be a tiny picture after a huge one. Continuing the loop to find the largest of the whole archive would read more headers of a file that is already refused, and would change the total in the message. So the loop still stops where it does now, and the text up to "can spare" stays as it is.

I compare claims with uses multiplied in, because that product is what counts against the budget. The layer count therefore belongs in the text when uses is above 1; otherwise a modest picture would look wrongly blamed. A strict comparison keeps the first of equal claims. An entry that is skipped by the continue never becomes the named one.

Take a budget of 1024 MiB and two 24-bit pictures used once each, 4000 x 3000 and then "data/b.png" at 20000 x 20000. Today the message says they claim 1178 MiB together, more than the 1024 MiB this machine can spare. With the change it goes on with: the most, 1144 MiB, by "data/b.png" (20000 x 20000 pixels). If instead a 12000 x 10000 picture used once is followed by a 10000 x 5000 one that 6 layers share, the second is named with 858 MiB and "6 layers", although its own pixels are fewer. A test should pin down both cases, and also one where a small picture crosses the budget after a large one.

@@ -128,6 +128,9 @@
             usesByIndex.emplace_back(*index, key.second, shared.uses);
     std::sort(usesByIndex.begin(), usesByIndex.end());
     std::int64_t claimed = 0;
+    // The entry claiming the most of those added up so far, all its layers together.
+    std::int64_t mostClaimed = 0;
+    std::string mostClaiming;
     std::vector<std::uint8_t> png;
     for (const auto& [index, mask, uses] : usesByIndex) {
         ZipEntryStream stream = archive_.open(index);
@@ -136,10 +139,20 @@
         if (!header || !withinPictureLimits(header->width, header->height, 8, false))
             continue;
         expectSizes(stream.entry().size, *header, png[28] != 0);
-        claimed += header->leastBytes(mask) * uses;
+        const std::int64_t claim = header->leastBytes(mask) * uses;
+        claimed += claim;
+        if (claim > mostClaimed) {
+            mostClaimed = claim;
+            mostClaiming = "\"" + stream.entry().name + "\" (" + sizeText(header->width, header->height) + " pixels";
+            if (uses > 1)
+                mostClaiming += ", " + std::to_string(uses) + " layers";
+            mostClaiming += ")";
+        }
         if (spent_ + claimed > budget_)
             throw std::runtime_error("its pictures' headers claim " + amountText(spent_ + claimed) +
-                                     " together, more than the " + amountText(budget_) + " this machine can spare");
+                                     " together, more than the " + amountText(budget_) +
+                                     " this machine can spare; the most, " + amountText(mostClaimed) + ", by " +
+                                     mostClaiming);
     }
 }
 
